When the interrupt handler gives up on a line whose interrupt never clears, it reports that in the kernel log, but the interrupt walk tests check the report unevenly. The test with characters waiting accepts any line containing "too much work", whatever its priority or line number, and a failure there does not show the log. Both stuck-interrupt tests should require the exact report, once, at error priority, and print the log on failure. Also cover a stuck port that sits behind an idle one on a different line, and confirm that a walk extended by a second service reports nothing.

The report that the handler gave up on a line is the only thing an administrator gets when an interrupt stays asserted, so its wording, priority and line number matter. `InterruptThatNeverClearsIsServed258TimesAndReportedOnce` checks all three. `StuckInterruptStillDeliversTheCharactersWaiting` reaches the same report, but only asks that one log line contains "too much work".

Take a handler that logs "serial8250: too much work for irq0" at priority 4 after it has delivered characters. The present check in the characters test counts one matching line and passes. With the full check, the text comparison fails because the line number is wrong, and the priority comparison fails because 4 is not 3. If the handler logs nothing at all, the present check fails with a count of 0 against 1 and gives no hint of what the log did hold. The new check prints the log beside the same mismatch.

The never-clears test is better, but it shows the log only when the count is wrong. If another message follows the report, the text comparison prints just the two strings, and the reader has to guess what else was logged and in which order. It also counts the complete expected message, so a second report with a different line number would not raise that count. Counting "too much work" and then requiring the newest record to be the exact message is stricter, because a single report that is also the last line must be the right one.

I could copy the missing comparisons into the characters test, but then the message text would exist twice, and a third time in the new case. A small helper, `expect_reported_stuck`, which takes the rig and the line number, keeps the wording in one place. It builds the log text once and attaches it to the count, text and priority checks. Its emptiness check has to be an `ASSERT`, since `back()` on an empty record list is undefined. The helper returns `void`, so that is allowed; a failure there leaves only the helper, and the lock checks after the call still run. Failures will point at the helper's own lines, but each test calls it once, so the test name is enough to find the caller.

Both stuck tests address one port through `rig.port()` or `rig.up()`, so neither shows that the report works when the busy port is not at the head of the chain. I want a case with an idle port A first and a stuck port B second, on line 7 rather than the shared line. The different number matters because a report that named a fixed line would otherwise go unnoticed. The case expects `IRQ_HANDLED`, no LSR read on A, one LSR read on B for each of its IIR reads, the report for line 7, and a free chain lock afterwards.

I deliberately leave the number of passes out of that case. The 258 reads are pinned for a single port, and how the bound counts turns on a longer chain still has to be checked in the handler. Comparing B's IIR and LSR counts with each other says what matters without fixing a number I have not confirmed. An empty access list would satisfy that equality, but the handled result and the report rule out a walk that never reached B.

The opposite mistake also needs a guard. In the test where A becomes pending a second time, the expected walk is seven accesses long and ends by itself. A bound that fired too early or complained on normal exit could still leave that access list intact. A check that the log holds no "too much work" line catches this, and it prints the log if one turns up.

No existing expectation gets weaker. The never-clears test keeps its two read counts and both lock checks, and the exact text, priority and single occurrence move into the helper. The characters test still requires exactly one report and the same character from the tty. The new case clears the log before the interrupt, so messages from loading the module and opening the ports cannot blur what a failure prints.

@@ -22,6 +22,18 @@
     for (const std::string& access : accesses)
         if (access.ends_with(":IIR") || access.ends_with(":LSR")) out.push_back(access);
     return out;
+}
+
+// The handler's report of a line it gave up on: there once, as the newest line of the log, at
+// error priority and naming the line. A failure shows the whole log.
+void expect_reported_stuck(DataPathRig& rig, unsigned line) {
+    const sim::kernel::KernelLog& log = rig.dm.machine.log();
+    const std::string dmesg = "kernel log:\n" + log.dmesg();
+    EXPECT_EQ(log.count_containing("too much work"), 1u) << dmesg;
+    ASSERT_FALSE(log.records().empty()) << "nothing was logged";
+    const sim::kernel::LogRecord& last = log.records().back();
+    EXPECT_EQ(last.text, "serial8250: too much work for irq" + std::to_string(line)) << dmesg;
+    EXPECT_EQ(last.priority, 3) << dmesg;
 }
 
 TEST(InterruptWalk, OnlyTheMiddlePortPendingIsServedOnceAndTheWalkStopsAtTheNextIdlePort) {
@@ -77,6 +89,8 @@
     EXPECT_EQ(walk_of(accesses),
               (std::vector<std::string>{"A:IIR", "A:LSR", "B:IIR", "A:IIR", "A:LSR", "B:IIR", "A:IIR"}))
         << "the second service of A moves the end of the walk past B again";
+    EXPECT_EQ(rig.dm.machine.log().count_containing("too much work"), 0u)
+        << "a walk that ends by itself is no stuck line; kernel log:\n" << rig.dm.machine.log().dmesg();
 }
 
 TEST(InterruptWalk, InterruptThatNeverClearsIsServed258TimesAndReportedOnce) {
@@ -93,12 +107,7 @@
     EXPECT_EQ(result, IRQ_HANDLED);
     EXPECT_EQ(reads_of(trace, "IIR"), 258u);
     EXPECT_EQ(reads_of(trace, "LSR"), 258u) << "each IIR read found it pending and serviced it";
-    const std::string message = "serial8250: too much work for irq" + std::to_string(shared_line);
-    EXPECT_EQ(rig.dm.machine.log().count_containing(message), 1u) << rig.dm.machine.log().dmesg();
-    const auto& records = rig.dm.machine.log().records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().text, message);
-    EXPECT_EQ(records.back().priority, 3);
+    expect_reported_stuck(rig, shared_line);
     EXPECT_EQ(rig.up().port.port_lock.slock, 1u);
     EXPECT_EQ(rig.dm.chain_entry(shared_line).chain_lock.slock, 1u);
 }
@@ -115,7 +124,31 @@
 
     EXPECT_EQ(rig.interrupt(shared_line), IRQ_HANDLED);
     EXPECT_EQ(rig.port().tty().read(10), (std::vector<sim::kernel::ReceivedChar>{{0x55, TTY_NORMAL}}));
-    EXPECT_EQ(rig.dm.machine.log().count_containing("too much work"), 1u);
+    expect_reported_stuck(rig, shared_line);
+}
+
+// The report names the line the handler gave up on, also when the stuck port is not the first.
+TEST(InterruptWalk, StuckPortBehindAnIdleOneIsReportedOnceForItsOwnLine) {
+    constexpr unsigned other_line = 7;
+    DataPathRig rig({{"A", 0x100, other_line}, {"B", 0x110, other_line}});
+    ASSERT_TRUE(rig.ready());
+    rig.link_chain(other_line, {0, 1});
+    rig.port(0).uart->script_reads(offset::iir, {iir_idle});
+    rig.port(1).uart->script_reads(offset::iir, {iir_rx_data});
+    rig.port(1).uart->script_reads(offset::lsr, {0x00});
+    rig.dm.machine.log().clear();
+
+    irqreturn_t result = IRQ_NONE;
+    auto accesses = rig.traced_all([&] { result = rig.interrupt(other_line); });
+    auto count_of = [&](const std::string& access) {
+        return std::count(accesses.begin(), accesses.end(), access);
+    };
+
+    EXPECT_EQ(result, IRQ_HANDLED);
+    EXPECT_EQ(count_of("A:LSR"), 0) << "the idle port is not serviced";
+    EXPECT_EQ(count_of("B:LSR"), count_of("B:IIR")) << "each IIR read found B pending and serviced it";
+    expect_reported_stuck(rig, other_line);
+    EXPECT_EQ(rig.dm.chain_entry(other_line).chain_lock.slock, 1u) << "the chain's lock is free again";
 }
 
 }  // namespace
